The page view tests check drawn rows cell by cell, but they never check ShowLine directly. Its character count, its terminating NUL and its 80 attributes could go wrong unnoticed. The drawn pages also show just one visible link, and it is the selected one, so a page that highlighted every link would still pass. Please cover ShowLine for the worked example line, lines around and beyond 80 columns, a selected link beyond the row's end and a record without text. Also pin which link is highlighted as the selection changes, including no selection, both in ShowLine and on a redrawn screen.

ShowLine is a public function of the page view, with a contract of its own. It copies the first 80 characters of a line into a NUL-terminated buffer, fills one attribute for each of the 80 columns with the selected link highlighted, and returns the number of characters. The tests reach that behaviour only through DrawPage. The opening comment of the test file says that DecodeRuns is tested on its own and does not mention ShowLine, which matches the gap.

A drawn row cannot stand in for the return value. In the worked example the line has 25 characters, because the blank kept for the line end follows the full stop. The test resizes its expected text to 80 with spaces before it compares row 3. A count of 24 would therefore give the same 80 cells, since the last character is a blank and the padding is made of blanks in the same colour. Only a direct call can tell 24 from 25.

The second weakness is in the colours. In the worked example the only link on the page is the selected one, and its eight columns are expected in kSelectedLink. The long line also has a single link, selected as well. Code that painted every link in kSelectedLink, without looking at the selection at all, would satisfy both tests. The ordinary link colour, kLink, does not appear in either expectation.

I want one helper that calls ShowLine and checks its whole result, in the same way that ExpectRow checks a whole drawn row. ExpectShown takes the session, the line, the expected characters without padding and the 80 expected attributes. The length of the expected characters doubles as the expected return value, so each caller states the count simply by writing the text.

Before the call, the helper fills both buffers with 0xEE. No attribute that these tests expect has that value, so a column that ShowLine leaves unwritten shows up as a mismatch instead of passing by luck. The same fill makes a missing terminator visible, because the byte after the last character is then not zero. The helper asserts the count before it indexes the buffer, and it asserts that the expectation is at most 80 characters long, so a wrong expectation cannot send it past the end of the array.

I considered building the expectation from the drawn screen, by comparing ShowLine with the cells of DrawPage. I prefer literal expectations. The row is drawn from what ShowLine gives, so a comparison between the two would probably pass even when both are wrong. Writing the characters and colours out keeps the check independent, and where a test already has the expected row I reuse its expected values for both.

The worked example gets one more check on its text line. ShowLine has to return 25 with "Press Enter on the help. " and the same colours vector that row 3 is compared with. For that input the present lines check 80 cells and say nothing about the count, while the new call also fixes the count at 25 and the terminator right after it.

The long line has 75 columns of x, a ten-character link and the line-end blank, which makes 86 characters. The present expectation is 75 x and "abcde", with five highlighted columns. I keep that expectation, give it names, and ask ShowLine for the same 80 characters and attributes. Its count has to be 80 here and not 86, because a caller that trusted 86 would read past the 81 bytes of the buffer.

A record without text inside a node is drawn as 80 spaces in row 4. On the screen it looks the same as a line that really contains spaces. In ShowLine the difference is visible: there are no characters, so the count is 0, the buffer holds an empty string and all 80 attributes are plain text. I take that record as the one after the top line, because row 4 is drawn directly below row 3.

For the selection I use a page with three links. The first line shows "a one two " and the second shows "b six ", so "one" and "six" both occupy columns 2 to 4 on neighbouring lines, while "one" and "two" share a line. An implementation that compared only columns would light up "six" together with "one", and one that compared only lines would light up "two" together with "one". Either mistake fails the first case.

The cases select link 0, link 1, link 2 and then the value from NoLinkSelected, which is the number of links. With link 1 selected, columns 6 to 8 of the first line are kSelectedLink and the other two links are kLink. With no selection all three are kLink. That last case matters because the index is one past the last link, so it must not be treated as a real entry.

I also draw every case on the same TextScreen without clearing it. The page view promises that every row is written across all 80 columns, and a user who moves from link to link depends on that. If "one" kept its red cells after the selection had moved to "two", ExpectRow would report it. A fresh screen for each case would hide that fault, so sharing the screen is deliberate.

The remaining edges are about length. Source lines of 1, 78, 79, 80 and 100 characters become one longer through the line-end blank. The line of 79 gives 79 x and a blank, which is exactly 80 characters, while the line of 80 loses its blank and gives 80 x. A separate line puts the selected link at column 85, past everything the row shows. There the result must be 80 x with no highlighted column, even though the link is selected. Asserting startColumn first makes sure that the link really starts where the test needs it.

I leave out a direct ShowLine call for the tail. DrawPage treats the tail as a blank row whose cells mostly hold character 0, which is a decision about the page and not about one line, so a ShowLine expectation there would rest on a guess. The opening comment has to name ShowLine as well, since it tells the reader which functions are tested directly. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * calling DrawPage on a fresh screen, where Written tells which cells were touched. A page is a
  * header row, a title row and a blank row, then text rows down to the bottom row. Blank rows and
  * rows of spaces look alike but hold different characters, so the tests keep them apart.
- * DecodeRuns, which turns attribute runs into one attribute per column, is tested on its own.
+ * ShowLine, which gives a line's characters and attributes as a text row shows them, is checked
+ * beside drawn rows and on its own. DecodeRuns, which turns attribute runs into one attribute per
+ * column, is tested on its own.
  */
 #include "page/page_view.h"
 
@@ -41,6 +43,25 @@
     EXPECT_EQ(screen.At(c, row), (Cell{static_cast<uint8_t>(characters[c]), attributes[c]}))
         << "row " << row << " column " << c;
   }
+}
+
+// What ShowLine gives for line: its characters, without the blanks that a drawn row has after
+// them, and the attributes of all 80 columns. The length of characters is also the count that must
+// be returned.
+void ExpectShown(const Session& session, const TextLine* line, const std::string& characters,
+                 const std::vector<uint8_t>& attributes) {
+  ASSERT_LE(characters.size(), 80u);
+  ASSERT_EQ(attributes.size(), 80u);
+  char shown[kScreenColumns + 1];
+  uint8_t shownAttributes[kScreenColumns];
+  // 0xEE is never expected, so a missing NUL or a column left alone is noticed.
+  std::memset(shown, 0xEE, sizeof(shown));
+  std::memset(shownAttributes, 0xEE, sizeof(shownAttributes));
+  const int count = ShowLine(session.document(), session.view, line, shown, shownAttributes);
+  ASSERT_EQ(count, static_cast<int>(characters.size()));
+  EXPECT_EQ(shown[count], '\0');
+  EXPECT_EQ(std::string(shown, shown + count), characters);
+  EXPECT_EQ(std::vector<uint8_t>(shownAttributes, shownAttributes + kScreenColumns), attributes);
 }
 
 // A row that the page leaves blank: a space, then 79 cells of character 0, all plain.
@@ -88,6 +109,8 @@
   colours = Concat(colours, Repeat(attr::kSelectedLink, 8));
   colours = Concat(colours, Repeat(attr::kText, 80 - 23));
   ExpectRow(screen, 3, text, colours);
+  // The line itself has 25 characters, the blank for its line end included; the rest is padding.
+  ExpectShown(session, session.view.topLine, text.substr(0, 25), colours);
 
   // The end-marked line is not drawn; every row after it is blank.
   for (int row = 4; row < 25; ++row) ExpectBlankRow(screen, row);
@@ -119,8 +142,12 @@
   TextScreen screen(25);
   // Rows 0 to 3 leave a single text row, so a line that wrapped would show up in row 4.
   DrawPage(screen, session.document(), session.view, session.view.topLine, 0, 3);
-  ExpectRow(screen, 3, std::string(75, 'x') + "abcde",
-            Concat(Repeat(attr::kText, 75), Repeat(attr::kSelectedLink, 5)));
+  const std::string text = std::string(75, 'x') + "abcde";
+  const std::vector<uint8_t> colours =
+      Concat(Repeat(attr::kText, 75), Repeat(attr::kSelectedLink, 5));
+  ExpectRow(screen, 3, text, colours);
+  // The count is that of the characters shown, 80, and not the line's 86.
+  ExpectShown(session, session.view.topLine, text, colours);
   for (int c = 0; c < kScreenColumns; ++c) EXPECT_FALSE(screen.Written(c, 4)) << c;
 }
 
@@ -139,6 +166,8 @@
   // The selected link's text is empty: nothing is highlighted.
   ExpectRow(screen, 3, "m  " + std::string(77, ' '), Repeat(attr::kText, 80));
   ExpectRow(screen, 4, std::string(80, ' '), Repeat(attr::kText, 80));
+  // The spaces are all padding: the record itself shows no character.
+  ExpectShown(session, session.view.topLine->Next(), "", Repeat(attr::kText, 80));
   EXPECT_EQ(screen.At(0, 5), (Cell{'n', attr::kText}));
   ExpectBlankRow(screen, 6);
   ExpectBlankRow(screen, 7);
@@ -151,6 +180,74 @@
   // record inside a node.
   DrawPage(screen, session.document(), session.view, session.document().tail, 0, 7);
   for (int row = 2; row < 8; ++row) ExpectBlankRow(screen, row);
+}
+
+// One selection on a page with the links "one", "two" and "six", and the colour each then has.
+struct SelectionCase {
+  const char* name;
+  int16_t selected;
+  uint8_t one;
+  uint8_t two;
+  uint8_t six;
+};
+
+// "one" shares its line with "two" and its columns with "six" on the next line, so a highlight that
+// goes by the line alone or by the columns alone fails.
+TEST(ShowLine, HighlightsTheSelectedLinkAndNoOther) {
+  Session session(
+      "@node Main\n"
+      "a @{\"one\" link Main} @{\"two\" link Main}\n"
+      "b @{\"six\" link Main}\n"
+      "@endnode\n");
+  ASSERT_TRUE(session.opened);
+  ASSERT_EQ(session.document().linkCount, 3);
+  const SelectionCase cases[] = {
+      {"one", 0, attr::kSelectedLink, attr::kLink, attr::kLink},
+      {"two", 1, attr::kLink, attr::kSelectedLink, attr::kLink},
+      {"six", 2, attr::kLink, attr::kLink, attr::kSelectedLink},
+      {"no link", NoLinkSelected(session.document()), attr::kLink, attr::kLink, attr::kLink},
+  };
+  const TextLine* first = session.view.topLine;
+  // The cases share one screen, so a highlight left over from the case before would show.
+  TextScreen screen(25);
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.view.selectedLink = c.selected;
+    std::vector<uint8_t> firstColours = Repeat(attr::kText, 80);
+    std::vector<uint8_t> secondColours = Repeat(attr::kText, 80);
+    for (int i = 0; i < 3; ++i) {
+      firstColours[2 + i] = c.one;
+      firstColours[6 + i] = c.two;
+      secondColours[2 + i] = c.six;
+    }
+    ExpectShown(session, first, "a one two ", firstColours);
+    ExpectShown(session, first->Next(), "b six ", secondColours);
+    DrawPage(screen, session.document(), session.view, first, 0, 24);
+    ExpectRow(screen, 3, "a one two " + std::string(70, ' '), firstColours);
+    ExpectRow(screen, 4, "b six " + std::string(74, ' '), secondColours);
+  }
+}
+
+// The blank for the line end counts as a character while it falls within the 80 columns: 79
+// characters in the file still show it, 80 do not.
+TEST(ShowLine, CountsTheCharactersUpTo80) {
+  for (int length : {1, 78, 79, 80, 100}) {
+    SCOPED_TRACE(length);
+    const std::string line(static_cast<size_t>(length), 'x');
+    Session session("@node Main\n" + line + "\n@endnode\n");
+    ASSERT_TRUE(session.opened);
+    ExpectShown(session, session.view.topLine, (line + " ").substr(0, 80),
+                Repeat(attr::kText, 80));
+  }
+}
+
+TEST(ShowLine, ASelectedLinkPastTheRowsEndHighlightsNothing) {
+  Session session("@node Main\n" + std::string(85, 'x') + "@{\"abcdefghij\" link Main}\n" +
+                  "@endnode\n");
+  ASSERT_EQ(session.document().linkCount, 1);
+  ASSERT_EQ(session.view.selectedLink, 0);
+  ASSERT_EQ(session.document().links[0].startColumn, 85);
+  ExpectShown(session, session.view.topLine, std::string(80, 'x'), Repeat(attr::kText, 80));
 }
 
 // One input for DecodeRuns; the length of expected is also the count that must be returned.
